When a value transfer refuses a value, the caller's receiving map gets only the identifier and the value text. Whether the field is unknown, the validation objected, or an index or sub-area number is out of range is lost, so a user cannot be told what to correct.

Callers should be able to pass a std::map<const IIdentifier*, std::pair<std::string, std::string>>* as the receiving map, for both kinds of transfer, and find the value text and the reason for the refusal in each entry. Callers that pass today's map must get the same entries and the same error texts as now.

The transfer decides about each value in wirdAngenommen, which answers with a plain bool. It returns false when findeFeld gives null, when the validation throws a std::runtime_error, and when passtInMaxima finds that the indices or the sub-area number do not fit. These are quite different situations, but the loop in uebertrage sees the same false for each of them and stores the cloned identifier together with the value text.

The most useful information is lost in the catch block. The exception that getWertParams throws for KEY_Validierung probably carries a message about the value, yet the handler does not even name the exception and simply returns false. In passtInMaxima the numbers that would explain the refusal are at hand as well, and they also shrink to a false.

A concrete case is a field with the maxima {1, 5} and an identifier with the indices {1, 6}. The count matches, the first index passes, and the second one fails because 6 is greater than 5. Today the caller gets an entry with the value text and nothing else. With the change, a caller that asks for reasons gets the same value text plus "Index 6 an Position 2 liegt nicht zwischen 1 und 5." A caller with today's map gets exactly what it gets now.

A second case is the sub-area number. With a maximum of 3 and an identifier that carries 4, the present comparison is false and the value is refused. The new reason is "Usb 4 liegt nicht zwischen 1 und 3." If the maximum is -2 and the identifier carries 1, the range wording would be nonsense, so that branch gets its own text: "Usb ist 1, muss aber -2 sein."

The first design question is how a caller asks for the reasons. One more parameter at the end would work, but the documented parameter lists of the two keys have fixed lengths, and the number of parameters is probably checked before the types. I would have to loosen that check, and a call with one parameter too many could then get a different error. The parameters travel as boost::any, so the type of the receiving map can carry the request instead. A map whose value is a pair of strings is refused today as a wrong type, so no call that works now changes its meaning.

Putting the reason into the existing map's value text is not an option. Callers read that text as the refused value, and a reason appended to it would corrupt what they show or store. Two separate maps with the same pointer keys would also work, but they would make the ownership of the clones harder to explain. A single map with both texts keeps one key per clone, and the caller deletes the keys in the same way as before.

Inside the file I replace the bool by a std::optional<std::string>, which is empty when the value is accepted. An empty std::string as the sign for accepted would be shorter, but it is wrong in one case: if the validation throws a std::runtime_error whose what() is empty, the value would suddenly count as accepted. With the optional, such a value stays refused and its reason is just an empty text. The code already uses structured bindings, so std::optional needs no newer language version.

The order of the checks stays as it is: first the lookup of the field, then the validation, then the indices and the sub-area number. The first check that fails supplies the reason, so a value with two problems reports one of them. Collecting all problems would mean continuing after a failed validation, and getMaxUSB and the casts would then run for values where they do not run today. I do not want that for an explanatory text.

For an unknown field I take the wording that the strict lookups of the meta data view are documented to throw, "Feld <name> in Regelmenge nicht definiert". A user then reads the same sentence for the same problem. For the validation I pass on what() unchanged, because the field knows best what it objects to. Exceptions that are not a std::runtime_error still leave the function as they do now.

The receiving side becomes a small struct with two pointers, of which exactly one is set. empfaengerAls looks for the map with reasons first and otherwise falls back to parameterAls<WertMap*>, so a wrong type still fails with the message that names std::map<PIIdentifier, std::string>*. I leave that text alone although it mentions only one of the two accepted types, since callers or tests may compare it. A null pointer of the new map type goes through parameterAls too and is refused as null.

Filling the map is the same work for both types: build a local map, then insert it into the caller's. A small template does this, and a lambda supplies the value part, which is either the text or the pair of text and reason. The clones stay owned by unique_ptr until after that step and are released afterwards, as before. Both map types compare keys by address, so two refused values with equal identifiers both keep their entry in either map.

The cost for existing callers is small. A reason is built only when a value is refused, and then it is a few short string concatenations. For accepted values the optional stays empty and nothing is allocated for it. I considered building the texts only when the caller wants them, but that would pass a flag through both checking functions for very little gain.

The query function of the application hands its parameter vector straight to uebernehmeWerte, so callers can use the new map type through it without any change there. What does need a follow-up is the parameter description in the header, which mentions only the plain receiving map. It stays correct for today's callers, but the second type should be documented there too.

Tests should pass the map with reasons under both keys and check one refusal of each sort: an unknown field, a validation that throws, a wrong number of indices such as {1} against {1, 5}, the index 6 against a maximum of 5, and the sub-area number both with a limit and with -2. One case should throw a std::runtime_error with an empty message and expect a refused value with an empty reason. The same data with the plain map should give the same value texts and the same instructions, and a null pointer of the new type should be refused.

@@ -2,13 +2,15 @@
  * Unpacks a list of untyped parameters, then sorts every value of the source data into one of two
  * results: an instruction that maps an identifier to a copy of itself, or an entry in the caller's
  * map of refused values. A value is accepted when its field exists, the field's validation does
- * not throw and its indices stay within the field's maxima. New objects are held by unique_ptr
- * while the results are built and are released to the caller at the very end.
+ * not throw and its indices stay within the field's maxima. A caller whose map has room for it
+ * also gets the reason of each refusal. New objects are held by unique_ptr while the results are
+ * built and are released to the caller at the very end.
  */
 #include "zuordnung/MetaWertUebernahme.h"
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "beschreibung/MetaFeld.h"
@@ -25,7 +27,24 @@
 namespace {
 
 using WertMap = std::map<const IIdentifier*, std::string>;
+// The value text and the reason why it was refused.
+using WertMitGrund = std::pair<std::string, std::string>;
+using GrundMap = std::map<const IIdentifier*, WertMitGrund>;
 using Anweisungen = std::vector<std::vector<IMetaZuordnung*>>;
+
+// The caller's map of refused values. Exactly one pointer is set: the type of the map that the
+// caller passes decides whether it gets the reasons.
+struct Empfaenger {
+    WertMap* werte = nullptr;
+    GrundMap* mitGruenden = nullptr;
+};
+
+// A refused value while its identifier is still owned here.
+struct Abgelehnt {
+    std::unique_ptr<IIdentifier> id;
+    std::string wert;
+    std::string grund;
+};
 
 const std::string PRAEFIX = " zusaetzlich zum Schluessel uebergebene Parameter muss vom Typ ";
 
@@ -46,55 +65,95 @@
     return *zeiger;
 }
 
+// The receiving map, with or without reasons. Any other type fails with the message, which names
+// the map without reasons.
+Empfaenger empfaengerAls(const boost::any& wert, const std::string& meldung) {
+    Empfaenger empfaenger;
+    if (boost::any_cast<GrundMap*>(&wert) != nullptr) {
+        empfaenger.mitGruenden = parameterAls<GrundMap*>(wert, meldung);
+    } else {
+        empfaenger.werte = parameterAls<WertMap*>(wert, meldung);
+    }
+    return empfaenger;
+}
+
+// Adds the refused values to the caller's map; eintrag makes the mapped value of one of them. The
+// identifiers stay owned by the list.
+template <typename Map, typename Eintrag>
+void uebergib(Map& ziel, const std::vector<Abgelehnt>& liste, Eintrag eintrag) {
+    Map neu;
+    for (const Abgelehnt& a : liste) {
+        neu.emplace(a.id.get(), eintrag(a));
+    }
+    ziel.insert(neu.begin(), neu.end());
+}
+
+std::string ausserhalb(const std::string& was, int32_t zahl, int32_t maximum) {
+    return was + " liegt nicht zwischen 1 und " + std::to_string(maximum) + ".";
+}
+
+// Why the indices or the sub-area number do not fit the field; no value when they fit.
 // Indices count from 1 up to the maximum at the same position. With maxima {1, 5} the indices {1,
 // 5} fit, while {0, 1}, {1, 6} and the shorter {1} do not.
-bool passtInMaxima(const IIdentifier& id, const MetaFeld& feld, const IMetaDataValidierung& meta) {
+std::optional<std::string> grundAusMaxima(const IIdentifier& id, const MetaFeld& feld,
+                                          const IMetaDataValidierung& meta) {
     const auto& maxIndices = boost::any_cast<const std::vector<int32_t>&>(feld.getWert(MetaFeld::KEY_MaxIndices));
     const std::vector<int32_t>& indices = id.getIndices();
     if (indices.size() != maxIndices.size()) {
-        return false;
+        return "Anzahl der Indices ist " + std::to_string(indices.size()) + ", muss aber " +
+               std::to_string(maxIndices.size()) + " sein.";
     }
     for (std::size_t i = 0; i < indices.size(); ++i) {
         if (indices[i] <= 0 || indices[i] > maxIndices[i]) {
-            return false;
+            return "Index " + std::to_string(indices[i]) + " an Position " + std::to_string(i + 1) +
+                   " liegt nicht zwischen 1 und " + std::to_string(maxIndices[i]) + ".";
         }
     }
     const int32_t maxUSB = getMaxUSB(boost::any_cast<const std::string&>(feld.getWert(MetaFeld::KEY_UniqueName)), meta);
+    const int32_t usb = id.getUsb();
     // A maximum of -2 accepts only an identifier that carries -2 itself. Any other maximum is an
     // upper limit: with 3, the values 1 to 3 pass, and 0, 4 and -2 fail.
     if (maxUSB == -2) {
-        return id.getUsb() == -2;
-    }
-    return id.getUsb() >= 1 && id.getUsb() <= maxUSB;
-}
-
-bool wirdAngenommen(const IMetaAppSicht& app, const IIdentifier& id, const std::string& wert,
-                    IDefdatenSteuernummer* defdaten) {
+        if (usb == -2) {
+            return std::nullopt;
+        }
+        return "Usb ist " + std::to_string(usb) + ", muss aber -2 sein.";
+    }
+    if (usb >= 1 && usb <= maxUSB) {
+        return std::nullopt;
+    }
+    return "Usb " + std::to_string(usb) + " liegt nicht zwischen 1 und " + std::to_string(maxUSB) + ".";
+}
+
+// Why the value is refused, from the first check that fails; no value when it is accepted. The
+// reason may be an empty text, so only the presence of a value tells a refusal.
+std::optional<std::string> ablehnungsGrund(const IMetaAppSicht& app, const IIdentifier& id, const std::string& wert,
+                                           IDefdatenSteuernummer* defdaten) {
     const MetaFeld* feld = app.findeFeld(id.getName());
     if (feld == nullptr) {
-        return false;
+        return "Feld " + id.getName() + " in Regelmenge nicht definiert";
     }
     try {
         // The returned value is ignored, since a refusal shows as a std::runtime_error. Exceptions
         // of other kinds are not caught here and end the whole transfer.
         feld->getWertParams(MetaFeld::KEY_Validierung, {boost::any(wert), boost::any(defdaten)});
-    } catch (const std::runtime_error&) {
-        return false;
-    }
-    return passtInMaxima(id, *feld, app.getMetaDataValidierung());
+    } catch (const std::runtime_error& fehler) {
+        return std::string(fehler.what());
+    }
+    return grundAusMaxima(id, *feld, app.getMetaDataValidierung());
 }
 
 Anweisungen uebertrage(const IMetaAppSicht& app, const IDaten& daten, IDefdatenSteuernummer* defdaten,
-                       WertMap& abgelehnt) {
+                       const Empfaenger& empfaenger) {
     // Everything created stays owned here until the result and the receiving map are complete.
     std::vector<std::unique_ptr<IMetaZuordnung>> besitz;
-    std::vector<std::pair<std::unique_ptr<IIdentifier>, std::string>> abgelehntBesitz;
+    std::vector<Abgelehnt> abgelehntBesitz;
     for (std::unique_ptr<IDatenIterator> it = daten.iterator(); it->hasNext(); it->next()) {
         const IIdentifier& id = it->getIdentifier();
         std::string wert = it->getWert();
-        if (!wirdAngenommen(app, id, wert, defdaten)) {
+        if (std::optional<std::string> grund = ablehnungsGrund(app, id, wert, defdaten)) {
             // Cloned because the caller's map keeps the key after the iterator is gone.
-            abgelehntBesitz.emplace_back(id.clone(), std::move(wert));
+            abgelehntBesitz.push_back({id.clone(), std::move(wert), std::move(*grund)});
             continue;
         }
         MetaZuordnung::EigeneIdentifier quelle;
@@ -113,17 +172,18 @@
     for (std::unique_ptr<IMetaZuordnung>& z : besitz) {
         ergebnis.push_back({z.get()});
     }
-    // The keys compare by address, so two refused values with equal identifiers both stay: each
-    // has its own clone.
-    WertMap neu;
-    for (const auto& [id, wert] : abgelehntBesitz) {
-        neu.emplace(id.get(), wert);
-    }
-    abgelehnt.insert(neu.begin(), neu.end());
-    for (auto& eintrag : abgelehntBesitz) {
+    // The keys of both map types compare by address, so two refused values with equal identifiers
+    // both stay: each has its own clone.
+    if (empfaenger.mitGruenden != nullptr) {
+        uebergib(*empfaenger.mitGruenden, abgelehntBesitz,
+                 [](const Abgelehnt& a) { return WertMitGrund(a.wert, a.grund); });
+    } else {
+        uebergib(*empfaenger.werte, abgelehntBesitz, [](const Abgelehnt& a) { return a.wert; });
+    }
+    for (Abgelehnt& eintrag : abgelehntBesitz) {
         // Releasing cannot throw. From here the receiving map and the returned lists hold the only
         // pointers, and the caller must delete the objects.
-        eintrag.first.release();
+        eintrag.id.release();
     }
     for (std::unique_ptr<IMetaZuordnung>& z : besitz) {
         z.release();
@@ -153,21 +213,20 @@
     }
     IDaten* daten = parameterAls<IDaten*>(parameter[0], "Der erste" + PRAEFIX + "IDaten* sein.");
     IDefdatenSteuernummer* defdaten = nullptr;
-    WertMap* abgelehnt = nullptr;
+    Empfaenger abgelehnt;
     if (vorjahr) {
         parameterAls<WertMap*>(parameter[1], "Der zweite" + PRAEFIX + "std::map<PIIdentifier, std::string>* sein.");
         defdaten = parameterAls<IDefdatenSteuernummer*>(parameter[2],
                                                         "Der dritte" + PRAEFIX + "IDefdatenSteuernummer* sein.", true);
-        abgelehnt =
-            parameterAls<WertMap*>(parameter[3], "Der vierte" + PRAEFIX + "std::map<PIIdentifier, std::string>* sein.");
+        abgelehnt = empfaengerAls(parameter[3], "Der vierte" + PRAEFIX + "std::map<PIIdentifier, std::string>* sein.");
     } else {
         defdaten = parameterAls<IDefdatenSteuernummer*>(parameter[1],
                                                         "Der zweite" + PRAEFIX + "IDefdatenSteuernummer sein.", true);
         const std::string ordinal = "dritte";
-        abgelehnt = parameterAls<WertMap*>(parameter[2],
-                                           "Der " + ordinal + PRAEFIX + "std::map<PIIdentifier, std::string>* sein.");
-    }
-    return uebertrage(app, *daten, defdaten, *abgelehnt);
+        abgelehnt = empfaengerAls(parameter[2],
+                                  "Der " + ordinal + PRAEFIX + "std::map<PIIdentifier, std::string>* sein.");
+    }
+    return uebertrage(app, *daten, defdaten, abgelehnt);
 }
 
 }  // namespace tarvelrules_33_0
